The moov parse benchmark carries its own memcpy timing loop for the reference, although the benchmark support header already offers one for exactly this purpose. If the two drift apart, the reference stops being comparable with other benchmarks. The code that obtains the moov bytes is also hard to read: it sits nested inside a static initialiser and uses the name moov for two different things. Please simplify both. Benchmark names, reported byte counts and the missing-moov error must stay. The reference may copy filler bytes, provided the length equals the moov's.

BM_memcpy_reference is a hand-written copy benchmark. It allocates a destination of moov.size() bytes, runs std::memcpy in the state loop with DoNotOptimize and ClobberMemory, and then sets the processed bytes to iterations times the size. The support header bench_media.h already has trov_bench::run_memcpy, which does the same steps for a given byte count and is documented as the physical reference that a benchmark of the same bytes is set beside. The file already takes made_media_file from that header, so the local loop is plain duplication.

The second awkward spot is moov_bytes. Its whole work happens in a lambda that initialises a static vector called moov, and inside that lambda the result of top.find is also called moov. The inner name hides the vector that is being initialised, so a reader has to keep track of which moov is meant in the comparison with top.end() and in the dereference. Making the media, finding the box and caching the result are all folded into one expression.

For the reference I call run_memcpy with moov_bytes().size(). The one real difference is the source: the local loop copies the moov itself, while run_memcpy copies a buffer filled with 0x5a. The cost of memcpy depends on the length and on where the buffers lie, not on the byte values, so the reference still answers the same question. I could keep the local loop just to copy the real bytes, but that would preserve the duplicate for a property that does not affect the measurement. The opening comment and the one above the benchmark both speak of the same bytes, so they have to say as many bytes instead.

For the loading code I move the body of the lambda into a function of its own, load_moov, and leave moov_bytes with only the static and the return. The iterator becomes found, which removes the shadowing. Keeping the lambda and only renaming the iterator would be smaller, but the caching would still be buried around a dozen lines of loading. Dropping the static is not an option, because both benchmarks ask for the bytes and each call would then read and search the media file again.

As an example, take a moov of 1,000,000 bytes and a run of 10 iterations. Under the present lines the reference copies those 1,000,000 bytes ten times and reports 10,000,000 bytes processed. With run_memcpy it copies 1,000,000 bytes of 0x5a ten times and sets the same 10,000,000, because the helper also multiplies state.iterations() by the byte count. The unit stays milliseconds, since the BENCHMARK registration does not change.

Timing boundaries stay sound. The argument moov_bytes().size() is evaluated before run_memcpy starts, so making or reading the media still happens ahead of the state loop. The helper allocates both of its buffers before the loop as well. It also reads a steady clock around the loop and returns a rate in bytes per second; the reference has no use for that value and ignores it.

The failure path is the same too. For a media file without a moov box, find returns top.end(), and load_moov throws std::runtime_error with "no moov in " followed by the path, just as the lambda does now. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call to moov_bytes tries again, whether the initialiser is a lambda or a named function. The returned vector is still an owned copy of the box from data() to data() + size(), which matters because the file buffer is destroyed when load_moov returns.

The std::memcpy call is what the <cstring> include is for, so the include goes with the loop; bench_media.h includes it for its own use. A benchmark like this probably has no unit test, so the check is to build it and run both entries. What should be pinned down is that BM_memcpy_reference still appears under its name and that its bytes processed divided by its iterations equals the moov_bytes counter of BM_moov_to_model.

@@ -1,6 +1,6 @@
 // Building the movie model (every trak with its sample descriptions) from
-// the moov of a 2-hour progressive MP4, against a plain memcpy of the same
-// box bytes. The file is made once by ffmpeg into the build directory:
+// the moov of a 2-hour progressive MP4, against a plain memcpy of as many
+// bytes. The file is made once by ffmpeg into the build directory:
 // 64x36 video at 25 fps (x264, ultrafast) and a sine audio track (AAC).
 // The model reads headers and sample descriptions only; the sample tables
 // (most of a moov's bytes) are left to the sample loaders, so the rate per
@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,22 +33,26 @@
                               std::istreambuf_iterator<char>());
 }
 
-// The moov box of the 2-hour file, made on first use.
+// A copy of the moov box of the 2-hour file, which is made when missing.
+std::vector<uint8_t> load_moov()
+{
+  std::string const media_path = trov_bench::made_media_file(
+    media_name, "-f lavfi -i testsrc=size=64x36:rate=25 "
+                "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 7200 "
+                "-c:v libx264 -preset ultrafast -c:a aac -b:a 32k");
+  std::vector<uint8_t> const file = read_file(media_path);
+  box_reader const top(file.data(), file.size());
+  auto const found = top.find(make_fourcc("moov"));
+  if(found == top.end())
+    throw std::runtime_error("no moov in " + media_path);
+  box_reader::box_t const box = *found;
+  return std::vector<uint8_t>(box.data(), box.data() + box.size());
+}
+
+// The moov box, loaded on first use and kept for both benchmarks.
 std::vector<uint8_t> const& moov_bytes()
 {
-  static std::vector<uint8_t> const moov = [] {
-    std::string const media_path = trov_bench::made_media_file(
-      media_name, "-f lavfi -i testsrc=size=64x36:rate=25 "
-                  "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 7200 "
-                  "-c:v libx264 -preset ultrafast -c:a aac -b:a 32k");
-    std::vector<uint8_t> const file = read_file(media_path);
-    box_reader const top(file.data(), file.size());
-    auto const moov = top.find(make_fourcc("moov"));
-    if(moov == top.end())
-      throw std::runtime_error("no moov in " + media_path);
-    box_reader::box_t const box = *moov;
-    return std::vector<uint8_t>(box.data(), box.data() + box.size());
-  }();
+  static std::vector<uint8_t> const moov = load_moov();
   return moov;
 }
 
@@ -72,18 +75,10 @@
 }
 BENCHMARK(BM_moov_to_model)->Unit(benchmark::kMillisecond);
 
-// Reference: copying the same bytes once.
+// Reference: copying as many bytes once.
 void BM_memcpy_reference(benchmark::State& state)
 {
-  std::vector<uint8_t> const& moov = moov_bytes();
-  std::vector<uint8_t> copy(moov.size());
-  for(auto _ : state)
-  {
-    std::memcpy(copy.data(), moov.data(), moov.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * moov.size()));
+  trov_bench::run_memcpy(state, moov_bytes().size());
 }
 BENCHMARK(BM_memcpy_reference)->Unit(benchmark::kMillisecond);
 
